With MirrorMargins on, even pages swap the left and right margins and move the gutter to the other side, but the header and footer text indents stay where they are. If LeftHFTextIndent and RightHFTextIndent differ, the header and footer of an even page are therefore not the mirror image of those on an odd page, which looks wrong in a bound document. On even mirrored pages the two indents should change sides together with the margins. Odd pages, unmirrored jobs and the line-number strip to the left of the text should stay as they are.

PreparePage decides which margin goes on which side in one if/else. On odd pages, or when mirrorMargins_ is off, the left position comes from left_ + gutter_ and the right position from right_. On even pages with mirroring the two are exchanged. That decision stays inside the branch. Further down, LeftHFTextIndentPx is always LeftPx plus leftHFTextIndent_ in dots, and RightHFTextIndentPx is always RightPx minus rightHFTextIndent_ in dots, whatever kind of page is being prepared.

So the indents follow the moved margins, but they do not change sides themselves. An indent set for the binding side on page 1 ends up on the outer side on page 2. The defaults hide this, because both indents are 2 mm and exchanging equal values changes nothing. It shows only when someone sets them differently, for example to keep header text further from the binding.

Take a left margin of 25 mm, a right margin of 15 mm, no gutter, a left indent of 10 mm and a right indent of 2 mm. I use a printable width of 2358 dots at 300 dpi with 58 unprintable dots on each side, which matches the example in the existing comment. On page 1, LeftPx is 237 and RightPx is 2239. The indents round to 118 and 24 dots, so the header and footer text positions are 355 and 2215.

On page 2 with mirroring, LeftPx is 119 and RightPx is 2121. The present code gives 119 + 118 = 237 for the left text position and 2121 - 24 = 2097 for the right one. With the indents exchanged, the results are 119 + 24 = 143 and 2121 - 118 = 2003. Measured from the opposite edge, 2358 - 2003 is 355 and 2358 - 143 is 2215, so page 2 becomes an exact mirror image of page 1.

The smallest fix would be to assign the two indent positions inside both branches as well. I don't like that, because LeftPx is not final at that point: the line-number strip may still be added to it, and the left indent has to start after the strip. The other simple route is a second test of mirrorMargins_ and the page parity next to the indents, but then two conditions have to stay in agreement, and separating those decisions is what allowed this gap in the first place.

Instead I gather the four horizontal lengths into a small file-local struct, TPageSides, built in odd-page order with the gutter already included in the left margin. Its Mirrored function returns the same lengths with left and right exchanged. PreparePage picks the arrangement once, and everything horizontal after that reads from it. The margin arithmetic keeps its values: the sum left_ + gutter_ is the same, and so are the calls to XFromLeftEdge and XFromRightEdge. A local struct also leaves the class interface alone, so callers compile as before.

The parity test becomes pageNumber % 2 == 0 together with mirrorMargins_, which is the exact negation of the present condition, so no page moves from one group to the other. The print job prepares page 1 first and later calls PreparePage again for individual pages, so it should pick up the new positions without changes. The visible difference is limited to even pages of mirrored jobs with unequal indents, and that is the intended one.

The line-number strip needs a deliberate decision. It is added to LeftPx when lineNumbers is on and lineNumbersInMargin is off, on even pages too. I keep it on the left, because the numbers presumably stand in front of the text they belong to and moving them would require changes in the drawing code. A page with a strip is therefore not a perfect mirror image, but its margins and indents are exchanged correctly around it. I will say this in a comment beside the strip and in the description at the top, which should also mention that the indents now change sides.

A test should set unequal indents, turn mirroring on and compare pages 1 and 2: the distance from LeftPx to LeftHFTextIndentPx on one page must equal the distance from RightHFTextIndentPx to RightPx on the other, and the reverse. It should also prepare page 2 with mirroring off and find the same indent positions as on page 1. A case with a nonzero gutter would confirm that the gutter still goes with the binding margin and does not leak into the indents. Finally, an even page with a line-number strip should show the left text position still measured from the far side of the strip.

@@ -2,7 +2,8 @@
  * Converts margin lengths between the chosen unit and millimetres, and computes the dot positions
  * of one page from them. Since the stored lengths stay in millimetres, changing the unit alters
  * only how they read. PreparePage overwrites the previous page's positions, so with mirrored
- * margins it must run again when moving between odd and even pages.
+ * margins it must run again when moving between odd and even pages: the margins, the gutter and
+ * the header and footer indents then change sides. The line-number strip stays on the left.
  */
 #include "print/EditPrintMargins.h"
 
@@ -12,6 +13,24 @@
 #include "print/EditPrinterInfo.h"
 
 namespace quill {
+
+namespace {
+
+// The horizontal lengths of one page in millimetres, by the side of the sheet they apply to.
+struct TPageSides {
+  double LeftMargin;
+  double RightMargin;
+  // Header and footer indents, counted inwards from the margins.
+  double LeftIndent;
+  double RightIndent;
+
+  // The same lengths with left and right exchanged.
+  TPageSides Mirrored() const {
+    return {RightMargin, LeftMargin, RightIndent, LeftIndent};
+  }
+};
+
+}  // namespace
 
 double TEditPrintMargins::ToMillimetres(double v) const {
   switch (unitSystem_) {
@@ -59,16 +78,16 @@
 void TEditPrintMargins::PreparePage(TCanvas& canvas, int32_t pageNumber, TEditPrinterInfo& metrics,
                                     bool lineNumbers, bool lineNumbersInMargin,
                                     int32_t maxLineNumber) {
-  // The binding side (left + gutter) goes right on even pages when the margins mirror.
-  if (!mirrorMargins_ || pageNumber % 2 != 0) {
-    LeftPx = metrics.XFromLeftEdge(left_ + gutter_);
-    // Positions count from the printable area's left edge: with a width of 2358, a right margin of
-    // 15 mm at 300 dpi and 58 unprintable dots, this is 2358 - 119 = 2239.
-    RightPx = metrics.GetPrintAreaWidth() - metrics.XFromRightEdge(right_);
-  } else {
-    LeftPx = metrics.XFromLeftEdge(right_);
-    RightPx = metrics.GetPrintAreaWidth() - metrics.XFromRightEdge(left_ + gutter_);
-  }
+  // The binding side (left + gutter) goes right on even pages when the margins mirror, and the
+  // header and footer indents go with their margins.
+  TPageSides sides{left_ + gutter_, right_, leftHFTextIndent_, rightHFTextIndent_};
+  if (mirrorMargins_ && pageNumber % 2 == 0)
+    sides = sides.Mirrored();
+  LeftPx = metrics.XFromLeftEdge(sides.LeftMargin);
+  // Positions count from the printable area's left edge: with a width of 2358, a right margin of
+  // 15 mm at 300 dpi and 58 unprintable dots, this is 2358 - 119 = 2239.
+  RightPx = metrics.GetPrintAreaWidth() - metrics.XFromRightEdge(sides.RightMargin);
+  // The strip is on the left of the text on mirrored pages too.
   if (lineNumbers && !lineNumbersInMargin)
     LeftPx += canvas.TextWidth(std::to_string(maxLineNumber) + ": ");
   TopPx = metrics.YFromTopEdge(top_);
@@ -77,10 +96,10 @@
   FooterPx = metrics.GetPrintAreaHeight() - metrics.YFromBottomEdge(footer_);
   HFInternalMarginPx =
       RoundHalfEven(static_cast<double>(metrics.GetDotsPerMmY()) * hfInternalMargin_);
-  RightHFTextIndentPx =
-      RightPx - RoundHalfEven(static_cast<double>(metrics.GetDotsPerMmX()) * rightHFTextIndent_);
-  LeftHFTextIndentPx =
-      LeftPx + RoundHalfEven(static_cast<double>(metrics.GetDotsPerMmX()) * leftHFTextIndent_);
+  // The left indent starts after the line-number strip, which LeftPx already includes.
+  const double dotsPerMmX = static_cast<double>(metrics.GetDotsPerMmX());
+  RightHFTextIndentPx = RightPx - RoundHalfEven(dotsPerMmX * sides.RightIndent);
+  LeftHFTextIndentPx = LeftPx + RoundHalfEven(dotsPerMmX * sides.LeftIndent);
 }
 
 }  // namespace quill
